The "/D" listing hides damage in an image. When the component chain runs into bytes that are no component, or into data cut off by the image end, the table just stops as if the chain were complete. Line 0 is printed even when no whole System BIOS member lies at its offset, and an overfull area shows only as a negative remain. Users can take such a listing at face value and work on a broken image. Warn in each of these cases, naming the image and what was found. Keep the listing text and the outcome as they are.

The table comes from a loop over `image::chain_members`, which gives the members up to the first position that holds none. The loop prints a line per member and then simply finishes, so the reason for the stop is lost. Erased flash is the normal end of a chain, while foreign bytes or a member cut by the image end mean that later components may exist and are missing from the table. The printed output looks the same in both situations.

Line 0 has a similar gap. It takes the original size from `get_u32(bios, 11)` and the name from whatever header lies at `layout.system_bios`, with no test that a member is there. Showing those bytes is deliberate and I leave it so, but the user should learn that the numbers do not come from a real member. The space report has the third gap: a chain that overfills the area gives a negative remain, and nothing says that this is a fault.

The run context already has `warn`, meant for a problem after which the command goes on. It collects the text for the caller or sends it to standard error as a line. That suits this case better than `console.print`, which would mix new lines into the listing text that scripts may parse. Returning `Outcome::next_failed` would also be wrong, because the listing did what it could and callers get `Outcome::next` from it today. Each warning starts with `ctx.image_name`, so it still makes sense when the caller prints it away from the table.

To find out why the walk stopped, I keep the position after the last member, starting from `layout.chain_start` for an empty chain, and classify it with `image::chain_entry_at`. That is the same classification the walks use, so the warning cannot disagree with the table about what counts as a member. Searching ahead for another "-lh" would promise more than the listing can know, so the message only says that any components after that offset are not listed.

The bound matters here. The walk also ends when the next position reaches `image::walk_bound(layout)`, and that is a normal end whatever bytes follow. The check therefore returns first when the stop position is at or above the bound. This also makes the conversion to 32 bits safe, since the bound itself is a 32-bit value. Below the bound, erased flash stays silent and everything else gives a warning. For the System BIOS member erased flash is a fault as well, so there only a whole member is silent.

Take an image named board.bin with a walk bound of 0x39FC0, whose last listed member is followed at 0x2B400 by a long run of zero bytes. At present the table ends after that member and nothing more is said. With the check, the position is classified as `not_member`, and the warning reads "board.bin: the table stops at 2B400h: found bytes that are no component; any components after that are not listed". If the same position holds 0xFF bytes, no warning appears.

The overfill warning needs some tolerance. An add may legitimately place the last member so that its span reaches up to `image::kAreaEndSlack`, 64 bytes, past the area end, so a slightly negative remain is no damage. With a space of 0x20000 and 0x20040 used, the excess is exactly 64 and nothing is said. With 0x20800 used, the excess is 0x800 and the warning gives that amount through `image::size_text`, the function the report already uses. I compare `used` with `space` before subtracting, so a chain that fits cannot turn into a huge unsigned excess.

The two warnings about members come after the whole table, so they do not break it up, and the one about space follows the three report lines. `display_image` now keeps the figures in a variable, so the report and the check use the same numbers. One consequence is that a console which keeps standard output and error in a single string will contain the warnings between the sections. Any test that compares such a string exactly for a damaged image still has to be checked.

Tests should pin down a sound image with no warnings, foreign bytes below the walk bound, a member whose size passes the image end, and foreign bytes at or above the bound, which must stay silent. Others should cover a System BIOS offset without a member, and excesses of 64 and 65 bytes. In all of them the printed listing and `Outcome::next` should be the same as before, which is easiest to assert by collecting the texts through `ctx.warnings`.

@@ -1,5 +1,7 @@
 // "/D": the table of the System BIOS member and the chain's component members with their
-// sizes, the space report, the boot-block VGA line and the micro-code table.
+// sizes, the space report, the boot-block VGA line and the micro-code table. Damage that
+// these would hide (a chain that breaks off, no System BIOS member, an overfull area) is
+// told as warnings.
 #include "components/listing.h"
 
 #include <cstdint>
@@ -36,7 +38,44 @@
   return image::stored_name_of(slice(image, at, std::size_t{get_u8(image, at)} + 2));
 }
 
+// What lies at a position where the listing looked for a member, in words for a warning.
+const char* found_text(image::ChainStop kind) {
+  switch (kind) {
+    case image::ChainStop::erased:
+      return "erased flash";
+    case image::ChainStop::not_member:
+      return "bytes that are no component";
+    case image::ChainStop::truncated:
+      return "data cut off by the image end";
+    case image::ChainStop::member:
+      break;
+  }
+  return "a component";
+}
+
+// Warns when line 0 of the table was read from bytes that are no whole member.
+void warn_system_bios(RunContext& ctx) {
+  const std::uint32_t at = ctx.layout.system_bios;
+  const image::ChainEntry bios = image::chain_entry_at(ctx.image, at);
+  if (bios.is_member()) return;
+  ctx.warn(platform::format("%s: no whole System BIOS member at %05Xh: found %s",
+                            ctx.image_name.c_str(), static_cast<unsigned>(at),
+                            found_text(bios.kind)));
+}
+
+// Warns when the walk stopped at `stop` for another reason than erased flash or its bound.
+void warn_chain_stop(RunContext& ctx, std::uint64_t stop) {
+  if (stop >= image::walk_bound(ctx.layout)) return;
+  const auto at = static_cast<std::uint32_t>(stop);  // below the 32-bit bound
+  const image::ChainStop kind = image::chain_entry_at(ctx.image, at).kind;
+  if (kind == image::ChainStop::erased) return;
+  ctx.warn(platform::format("%s: the table stops at %05Xh: found %s; any components after that "
+                            "are not listed",
+                            ctx.image_name.c_str(), static_cast<unsigned>(at), found_text(kind)));
+}
+
 // Prints the table: the System BIOS line, then one line per member of the listing walk.
+// Warnings about what the walk met follow the whole table.
 void list_components(RunContext& ctx) {
   platform::Console& console = ctx.console;
   const image::ImageLayout& layout = ctx.layout;
@@ -51,6 +90,7 @@
 
   // The member number counts on past 255.
   int number = 0;
+  std::uint64_t stop = layout.chain_start;  // the position after the last member listed
   for (const image::ChainEntry& member :
        image::chain_members(ctx.image, layout.chain_start, image::walk_bound(layout))) {
     const auto span = static_cast<std::uint32_t>(member.span);  // a member lies in the image
@@ -58,7 +98,10 @@
                image::listing_name_of(member.load_segment(), member.load_offset()),
                member.original_size(), span, member.stored_name());
     if (member.load_segment() == image::kMicrocodeSegment) microcode_capture(ctx, member.offset);
+    stop = member.next();
   }
+  warn_system_bios(ctx);
+  warn_chain_stop(ctx, stop);
 }
 
 // Space, used and remaining room of the compressed area, in 32-bit arithmetic: a chain that
@@ -69,13 +112,25 @@
   console.print("  Remain compress code space = %s\n", image::size_text(figures.remain).c_str());
 }
 
+// Warns of an overfull area. An add may let the last member reach kAreaEndSlack bytes past
+// the area end, so an excess up to that is no damage.
+void warn_overfilled(RunContext& ctx, const image::SpaceFigures& figures) {
+  if (figures.used <= figures.space) return;
+  const std::uint32_t excess = figures.used - figures.space;
+  if (excess <= image::kAreaEndSlack) return;
+  ctx.warn(platform::format("%s: the components take %s more than the compressed code space",
+                            ctx.image_name.c_str(), image::size_text(excess).c_str()));
+}
+
 }  // namespace
 
 Outcome display_image(RunContext& ctx) {
   // The figures come from the image as listed: the micro-code capture of the walk never
   // changes the image.
   list_components(ctx);
-  print_space_report(ctx.console, image::space_figures(ctx.image, ctx.layout));
+  const image::SpaceFigures figures = image::space_figures(ctx.image, ctx.layout);
+  print_space_report(ctx.console, figures);
+  warn_overfilled(ctx, figures);
   print_btvga_line(ctx);
   print_microcode_table(ctx);
   return Outcome::next;
